Make failures while producing the test cube explain themselves. Today a file that cannot be written gives only "cannot write" and the path, with no cause, and an error that appears while the file is being closed goes unnoticed. Asking for a PLY, STL or glTF cube without normals, or for an unknown format, is silently accepted. A face whose axes disagree with its normal, or a glTF buffer or binary STL of the wrong size, shows up only later as a puzzling reader failure. Each of these should be reported at its source, and correct cubes must keep their present bytes.

This code produces the input for other tests, so a mistake here tends to surface somewhere else. WriteCube returns a path, the tests hand that path to LoadModelFile, and whatever is wrong with the file then looks like a fault in the loader. I want each failure to be reported where it happens, with enough detail that nobody has to step through the fixture.

Write is the first weak spot. It opens the stream, inserts the contents and then makes one check, whose comment says that it answers for both steps. It does catch a failed open, but the message is only "cannot write " plus the path. A missing folder, a read-only file and a full disk all read the same, although each needs a different remedy.

That single check also comes too early. An ofstream buffers, and a text as short as the OBJ cube is probably still in the buffer when `if (!out)` runs. The remaining bytes reach the system when the destructor closes the file, and the destructor has no way to report an error. On a full disk, Write can therefore return normally and leave an empty or truncated file behind.

I split this into two steps. Opening is checked by itself, and then the insertion is followed by an explicit close() before the second check, because close() flushes and sets failbit if the flush fails. The message names the step, and for the second step also the number of bytes that were meant to go out. The old beginning, "cannot write " and the path, stays, and so does std::runtime_error.

For the cause I read errno. The C++ standard does not promise that a file stream sets it, although the common libraries do because they sit on system calls. So I clear errno before each step, copy it immediately after, and add the system text only when it is not zero. A library that leaves errno alone still gives the step and the path, and a stale value from an earlier call cannot be mistaken for the reason.

"No such file or directory" does not say which part of the path is absent, and the folder is the likely culprit, since opening a stream does not create one. FailWrite therefore asks the file system about the parent folder and names it if it is not there. It uses the overload of status that takes an error_code, so the enquiry cannot throw and hide the first failure. A relative path without a parent skips the question, because an empty path would look like a missing folder.

Take the folder /tmp/absent, which does not exist, and the OBJ format. The present message is "cannot write /tmp/absent/cube.obj". On a POSIX system the new one is "cannot write /tmp/absent/cube.obj: opening failed: No such file or directory (there is no folder /tmp/absent)". Creating the folder instead would be a different behaviour, and it would hide a mistyped path in a test, so I leave that alone.

WriteCube has two silent cases. The header says that a cube without normals is only for OBJ, and withNormals is indeed passed to Obj and not to Ply, Stl or Gltf. A call with CubeFormat::Ply and false therefore writes cube.ply with its normals and returns the path as if the request had been met. A test of missing normals could pass that way without testing anything. The new code throws std::invalid_argument with "cube.ply cannot be written without normals, only OBJ can". The existing calls that pass false do so with CubeFormat::Obj, so they are unaffected.

The other case is a value outside the enumeration, for instance static_cast<CubeFormat>(7). ExtensionOf returns an empty string for it, no case in the switch matches, and the caller receives a path ending in "cube." for a file that was never written. I check the extension before building the path and put the number in the message. A default label in the switch would also catch this, but it would silence the compiler warning about an enumerator that has no case. ExtensionOf itself keeps returning the empty string. Both checks run before Write, so a refused request leaves no file.

The face table needs a different kind of report. Its rule is U x V = Normal, and a row that breaks it yields a cube that is well formed but has triangles facing the wrong way. The table is constexpr, so the rule can be checked while compiling. If the V of the last row became {0, 0, -1}, the cross product would be {0, 1, 0} against a normal of {0, -1, 0}. Today that builds, whereas with the check FirstMiswoundFace returns 5 and the static_assert fails.

I return the row number rather than a bool because several compilers print the two sides of a failed comparison, which then points straight at the row. The float comparison is exact on purpose, since the entries are only 0, 1 and -1 and their products have no rounding.

The glTF buffer and the binary STL depend on sizes that are written down separately from the loops that produce them. The glTF comment gives 288, 576 and 648, and the STL comment says that a test relies on 50 bytes a record. CheckSize compares each with what was actually appended. A seventh face would give 28 positions of 12 bytes, so the message would read "wrong cube layout: glTF positions: 336 bytes instead of 288". An STL record without its two closing zero bytes would report 48 instead of 50.

I considered deriving the glTF offsets from buffer.size() instead. They would then follow any mistake in the loops and describe a damaged buffer consistently, which is the opposite of a diagnosis. Fixed numbers are an independent statement of what the layout should be. The price is that a deliberate change of layout has to update the checks as well as the bufferViews. These errors are std::logic_error, because the fault would lie in this code and not in the environment or the caller.

A test should pin down that an absent folder raises std::runtime_error whose text contains both the file path and the folder, without fixing the system's wording, which varies by platform. It should also expect std::invalid_argument for PLY without normals and for an unknown format, and check that no file appears in either case. For a correct cube, nothing I add appends to a buffer or alters the text passed to Write, so the tests that load these cubes should receive the same bytes. The test that cuts the binary STL at 84 + 5 * 50 + 20 bytes still finds its records where it expects them.

@@ -8,11 +8,13 @@
 #include "tests/modelfile/CubeFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 }};
 
+// The first row that breaks U x V = Normal, or Faces.size() if all keep it. It gives the row and
+// not just a yes or no, as many compilers print both sides of a failed comparison.
+constexpr size_t FirstMiswoundFace()
+{
+    for (size_t i = 0; i < Faces.size(); ++i) {
+        const Face& f = Faces[i];
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t b = (a + 1) % 3;
+            const size_t c = (a + 2) % 3;
+            // Exact, as the table holds only 0, 1 and -1.
+            if (f.U[b] * f.V[c] - f.U[c] * f.V[b] != f.Normal[a])
+                return i;
+        }
+    }
+    return Faces.size();
+}
+
+static_assert(FirstMiswoundFace() == Faces.size(),
+              "a row of Faces breaks U x V = Normal, so its triangles would wind wrongly");
+
 // The four corners of a face, counter-clockwise seen from outside.
 std::array<Vec, 4> Corners(const Face& f)
 {
@@ -50,13 +72,49 @@
     return corners;
 }
 
+// Throws for a step of writing `path` that failed. `error` is the errno the step left, or 0 if the
+// library set none.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& step, int error)
+{
+    std::string message = "cannot write " + path.string() + ": " + step;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    // The system's text does not say which part of the path is missing. A path without a parent
+    // lies in the current folder and has nothing to look up.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        message += " (there is no folder " + folder.string() + ")";
+    throw std::runtime_error(message);
+}
+
+// Throws if a part of a binary layout has not the size that its format or its header states.
+void CheckSize(const std::string& part, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        throw std::logic_error("wrong cube layout: " + part + ": " + std::to_string(actual) +
+                               " bytes instead of " + std::to_string(expected));
+}
+
 void Write(const std::filesystem::path& path, const std::string& contents)
 {
+    // errno is cleared before each step, so that a value from an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        FailWrite(path, "opening failed", error);
+    }
+    errno = 0;
     out << contents;
-    // A stream that failed to open fails the insertion too, so one check answers for both.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Most of the text may still be in the buffer. Closing here flushes it while a failure can
+    // still be seen, which the destructor would swallow.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailWrite(path, "writing " + std::to_string(contents.size()) + " bytes failed", error);
+    }
 }
 
 std::string Obj(bool withNormals)
@@ -162,20 +220,23 @@
 {
     // The sizes here are repeated as literals in the bufferViews: 24 x 3 floats are 288 bytes,
     // twice, and 36 indices of 2 bytes are 72. The parts therefore start at 0, 288 and 576, and
-    // the total is 648.
+    // the total is 648. Each part is checked as it ends, so the first one to go wrong is named.
     std::vector<uint8_t> buffer;
     for (const Face& f : Faces)
         for (const Vec& c : Corners(f))
             for (const float x : c)
                 Append(buffer, x);
+    CheckSize("glTF positions", buffer.size(), 288);
     for (const Face& f : Faces)
         for (int k = 0; k < 4; ++k)
             for (const float x : f.Normal)
                 Append(buffer, x);
+    CheckSize("glTF positions and normals", buffer.size(), 576);
     // The same two triangles a face as in the other formats: i = 2 gives 8, 9, 10 and 8, 10, 11.
     for (uint16_t i = 0; i < 6; ++i)
         for (const uint16_t k : {0, 1, 2, 0, 2, 3})
             Append(buffer, static_cast<uint16_t>(4 * i + k));
+    CheckSize("glTF positions, normals and indices", buffer.size(), 648);
     std::ostringstream out;
     // glTF requires min and max on the POSITION accessor, so they have to follow the cube's extent
     // if it changes.
@@ -207,17 +268,26 @@
     case CubeFormat::Gltf:
         return "gltf";
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value that is none of the enumerators. WriteCube knows one by this.
     return {};
 }
 
 std::filesystem::path WriteCube(const std::filesystem::path& folder, CubeFormat format,
                                 bool withNormals)
 {
+    const std::string extension = ExtensionOf(format);
+    // Without this the switch would match nothing and the path of an unwritten file be returned.
+    if (extension.empty())
+        throw std::invalid_argument("cannot write a cube: unknown format " +
+                                    std::to_string(static_cast<int>(format)));
+    // The other writers always give normals, so a test that asks for none would not get its case.
+    if (!withNormals && format != CubeFormat::Obj)
+        throw std::invalid_argument("cube." + extension +
+                                    " cannot be written without normals, only OBJ can");
     // The name depends on the format alone, so a second call for the same folder and format
     // overwrites the first file. The folder must exist already, as opening the stream does not
     // create it.
-    std::filesystem::path path = folder / ("cube." + ExtensionOf(format));
+    std::filesystem::path path = folder / ("cube." + extension);
     switch (format) {
     case CubeFormat::Obj:
         Write(path, Obj(withNormals));
@@ -246,13 +316,16 @@
         for (const auto& tri : {std::array<size_t, 3>{0, 1, 2}, std::array<size_t, 3>{0, 2, 3}}) {
             // A record is 12 bytes of normal, 36 of corners and the 2 zero bytes that close it.
             // The test that cuts the file short counts on these 50 bytes.
+            const size_t start = bytes.size();
             for (const float x : f.Normal)
                 Append(bytes, x);
             for (const size_t k : tri)
                 for (const float x : c[k])
                     Append(bytes, x);
             Append(bytes, uint16_t{0});
+            CheckSize("binary STL record", bytes.size() - start, 50);
         }
     }
+    CheckSize("binary STL file", bytes.size(), 684);
     return {bytes.begin(), bytes.end()};
 }
